The host repeats itself where requests fail and connections drop. The step that turns the weak session directory reference into a usable one under its mutex is spelled out twice, the "call the failure callback if there is one" check recurs in the send-failure and drop handling, and a drop clears the connection and its pending requests in two separate branches. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, while callbacks, error codes, log texts, their order and the locking stay exactly as they are.

Three small rules in this code are each written more than once. `FindSession` and `OnSendCallback` both declare an empty `std::shared_ptr<ISessionDirectory>`, open a block, lock `directory_mutex_` and assign `directory_.lock()`. The test for an empty `OnFailed` before calling it stands at three exits of `OnSendCallback` and in the loop of `ReportDrop`. And `ReportDrop` takes the connection out of `_dict` and its items out of `_requestQueue` along two branches, once through `RemoveConnection` and once directly.

None of this is wrong today, but the copies are not equally well explained. Only `FindSession` says why the lock covers just the promotion: the directory's own work must not run under `directory_mutex_`. In `OnSendCallback` the same rule matters more, because `ReAllocateConnection` opens a new connection and may take a while, yet the block there has no comment. Someone who widened that block to include the call would hold the mutex for the whole connect, and any other thread calling `FindSession` would wait for it.

I want one helper that returns the strong reference, with the reason stated next to it. A private member of `Host` would be the natural form, but that means a declaration in the class, and this clean-up does not justify touching the class interface. A function in an unnamed namespace that takes the mutex and the weak reference does the same job. Its weakness is that a caller could pair the wrong mutex with the reference, so its comment says that the two must belong together; both callers pass `directory_mutex_` and `directory_`.

The scope of the lock must not change. The helper's `std::lock_guard` lives until the function returns, and the returned `shared_ptr` is constructed before the guard is destroyed. The promotion is therefore still protected, and the mutex is free again before `FindSession` or `ReAllocateConnection` is called on the directory. A directory that was never bound, or has already been destroyed, still gives null, and both callers keep their null checks.

For the failure callback I use a second file-local function that takes a `const RequestItem&` and a code, and calls `OnFailed` only when it is set. `Callback` has a const call operator, so a const reference is enough. The function does not remove anything from the queue. Its comment says that the item must already be out, because taking it out is what guarantees a single callback, and the handlers do that at different points.

I considered letting that function write the error line as well, since the exits of `OnSendCallback` call back and then log. I decided against it, because the log arguments would then be evaluated before the callback runs. The last exit logs `request->MessageId()` and `request->TryTimes()`, and a callback that touches the request could make the logged values differ from today's. Keeping the `LogError` calls where they are preserves both the order and the values, at the cost of one extra line per exit.

In `ReportDrop` the two branches differ in only one respect: whether the removed requests are failed. Both remove the entry from `_dict` first and then empty the connection's part of the queue. So I store the result of `session && session->TriggerDisconnectEvent(connectionId, code)` in a bool, do the removal once, and call `FailRequest` inside the loop only when the session did not take the drop. The short-circuit still protects a null session, and the trigger still runs before anything is removed. `RemoveConnection` itself stays as it is, since it is part of the interface the host implements.

Take connection 1001 with two pending requests and a drop with code 2. If the session accepts the drop, the present code calls `RemoveConnection(1001)` and returns, so neither request hears anything. With the new code `reported` is true, both items still leave the queue, and the loop passes over them without a call. If the session has moved to another connection, the trigger returns false; the present loop calls each `OnFailed` with 2, and so does the new one.

A send failure works out the same way. With error code 13 and no session bound to the connection, `OnFailed` gets 13 before the "Can't find target session" line is logged, now as before. If the session exists but the directory has gone or re-allocation is refused, the callback again gets 13 and the "Reallocate session failed." line follows. When re-allocation succeeds but no resends are left, the code is `ErrorCode_12`. An item without a failure callback stays silent in all of these cases and only the log line appears.

No new behaviour needs a new test, but some existing behaviour deserves pinning down. A drop the session accepts should leave its pending requests without callbacks, and a drop with no session should fail each pending request exactly once, even when an error report is followed by a disconnect. A fake directory whose `ReAllocateConnection` calls back into the host in a way that leads to `FindSession` would show that the mutex is not held during that call, because `std::mutex` is not recursive and the test would probably hang otherwise.

@@ -26,6 +26,24 @@
 using Utility::LogArgs;
 using Utility::Logger;
 
+namespace {
+
+// The session directory that `bound` refers to, or null when none is bound or it is gone. The lock
+// covers only the promotion to a strong reference; callers use the directory without it, so its
+// work cannot block or deadlock on `mutex`, which must be the one that guards `bound`.
+std::shared_ptr<ISessionDirectory> LockDirectory(std::mutex& mutex, const std::weak_ptr<ISessionDirectory>& bound) {
+  std::lock_guard lock(mutex);
+  return bound.lock();
+}
+
+// Ends `item` with `code`; without a failure callback it ends silently. The item must already be
+// out of the queue, so that nobody else can call it back as well.
+void FailRequest(const RequestItem& item, int code) {
+  if (item.OnFailed) item.OnFailed(code);
+}
+
+}  // namespace
+
 std::shared_ptr<Host> Host::Create(int socketBufferSize, int saeBufferSize, int timeout) {
   // The constructor is private, so std::make_shared cannot reach it; shared ownership is required
   // because NewConnection calls shared_from_this().
@@ -45,13 +63,7 @@
 }
 
 std::shared_ptr<Session> Host::FindSession(int64_t connectionId) {
-  std::shared_ptr<ISessionDirectory> directory;
-  {
-    // The lock covers only the promotion to a strong reference; the directory is called without
-    // it, so its work cannot block or deadlock on directory_mutex_.
-    std::lock_guard lock(directory_mutex_);
-    directory = directory_.lock();
-  }
+  const std::shared_ptr<ISessionDirectory> directory = LockDirectory(directory_mutex_, directory_);
   return directory ? directory->FindSession(connectionId) : nullptr;
 }
 
@@ -159,19 +171,15 @@
   }
   std::shared_ptr<Session> session = FindSession(connectionId);
   if (!session) {
-    if (item->OnFailed) item->OnFailed(errorCode);
+    FailRequest(*item, errorCode);
     Logger::Default().LogError("Can't find target session binded to connnection {0}.", LogArgs(connectionId));
     return;
   }
-  std::shared_ptr<ISessionDirectory> directory;
-  {
-    std::lock_guard lock(directory_mutex_);
-    directory = directory_.lock();
-  }
+  const std::shared_ptr<ISessionDirectory> directory = LockDirectory(directory_mutex_, directory_);
   // Re-allocation comes before the check of the resends left: a request without resends still
   // moves its session to a new connection.
   if (!directory || !directory->ReAllocateConnection(session)) {
-    if (item->OnFailed) item->OnFailed(errorCode);
+    FailRequest(*item, errorCode);
     Logger::Default().LogError("Reallocate session failed.", {});
     return;
   }
@@ -183,7 +191,7 @@
     Send(session->Connection(), request, std::move(item->OnResponse), std::move(item->OnFailed));
     return;
   }
-  if (item->OnFailed) item->OnFailed(Constants::ErrorCode_12);
+  FailRequest(*item, Constants::ErrorCode_12);
   Logger::Default().LogError("RequestItem with {0}, {1} retry more than {2} times.",
                              LogArgs(connectionId, request->MessageId(), request->TryTimes()));
 }
@@ -205,16 +213,14 @@
 void Host::ReportDrop(IConnection& conn, int code) {
   const int64_t connectionId = conn.ConnectionId();
   std::shared_ptr<Session> session = FindSession(connectionId);
-  if (session && session->TriggerDisconnectEvent(connectionId, code)) {
-    // The session reports the drop; the requests pending on the connection go with it.
-    RemoveConnection(connectionId);
-    return;
-  }
+  // When the session reports the drop, the requests pending on the connection go with it, without
+  // callbacks; otherwise nobody else would end them, so they fail here.
+  const bool reported = session && session->TriggerDisconnectEvent(connectionId, code);
   _dict.TryRemove(connectionId);
   // The items leave the queue before their callbacks run, so when an error is followed by a
   // disconnect, the second report finds none of them to fail again.
-  for (RequestItem& item : _requestQueue->TryRemove(connectionId))
-    if (item.OnFailed) item.OnFailed(code);
+  for (const RequestItem& item : _requestQueue->TryRemove(connectionId))
+    if (!reported) FailRequest(item, code);
 }
 
 }  // namespace qv::Assets::Network
